A program started with SIGHUP or SIGINT ignored should keep ignoring that signal. nohup ignores SIGHUP this way, and a shell script does the same with SIGINT for its background jobs. Today TerminationSignals takes both signals over regardless, so closing the terminal quits a program started under nohup. Its destructor then sets both to the default action, which also discards the starter's choice. A signal left ignored at start should stay ignored during and after the object's life. SIGTERM should still quit in order, however the program was started, so held settings are written.

The constructor loops over Handled and calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument, so it never learns what was in place before. An ignored signal is one of the few dispositions that survive exec, and that is exactly how nohup and a non-interactive shell pass on the wish that a program outlive a hangup or a Ctrl+C. Installing onTerminationSignal unconditionally throws that wish away.

The destructor has the matching problem. It sets SIG_DFL for every entry in Handled, whatever was there before. Even if the constructor left an ignored signal alone, this loop would switch it to the default action, and a hangup arriving late in shutdown would then end the process. Both ends therefore have to agree on which signals the object took.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the constructor replaces it with the handler, so when the terminal closes, the handler writes the byte 1 into s_pair[0], and the program quits as it does for any termination signal. Under the new lines the constructor finds SIG_IGN and skips SIGHUP, the kernel discards the hangup, and no byte is written. For a plain start from an interactive shell, where all three signals have the default action, isIgnored returns false and all three get the handler with the same SA_RESTART and SA_RESETHAND flags as now.

SIGTERM deserves different treatment. The usual convention would leave it alone as well if it were inherited as ignored, but it is a direct request to end. Whoever sends it, and sees nothing happen, tends to follow with SIGKILL, which cannot be caught and so loses any held settings edits. The present lines handle SIGTERM even when it was ignored at start, and I keep that. It also means that isInstalled(), which only checks for the notifier, stays meaningful: at least SIGTERM is meant to be handled whenever the socket pair exists.

Because the three signals no longer share one rule, a bare array of numbers is not enough. I turn it into a small table in which each entry carries the signal number, whether an inherited ignore is respected, and whether the handler was installed. The last field is the memory that the destructor needs. Keeping it next to s_pair at file level fits, since signal dispositions belong to the process and the class comment already allows one object per process. It also spares the header a new member.

I considered saving the whole previous sigaction for each signal and putting it back in the destructor. That would cover the ignored case too, but the class promises to restore the default handlers when it goes, and a caller may rely on that if some other handler was installed earlier. So a signal that the object took still goes back to SIG_DFL, and a signal that it did not take is not touched at all.

The check has to come before the installation. sigaction with a null new action only reports the current disposition, so there is no moment at which an ignored signal has our handler. Installing first and then putting SIG_IGN back would leave a short gap in which a hangup could still start a quit. If the query itself fails, isIgnored returns false and the installation is attempted, which is what happens today. The comparison is only against SIG_IGN, so a handler that a test framework or library set earlier is replaced just as before.

The installed flag is set from the result of sigaction and cleared again in the destructor, so a second object created after the first has gone starts from a clean table. If a handler has already fired, SA_RESETHAND has put the default action back, and setting SIG_DFL once more changes nothing. The early return in the destructor when m_notifier is null still comes first, so an object that installed nothing also restores nothing.

A test should set SIGHUP to SIG_IGN, construct the object, and query the disposition both while it lives and after it is destroyed, expecting SIG_IGN each time; the same goes for SIGINT. A second case should set SIGTERM to SIG_IGN and expect a handler during the object's life and SIG_DFL afterwards, which pins down the exception. A third should start all three from SIG_DFL and check that each is handled and then returned to the default. Each case should put the test process's own dispositions back when it ends.

@@ -14,7 +14,24 @@
 
 namespace {
 
-constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal
+{
+    int number;
+    // Whether it is left alone when the program was started with it ignored.
+    bool staysIgnored;
+    // Whether onTerminationSignal() is installed for it, to be undone later.
+    bool installed;
+};
+
+HandledSignal s_handled[] = {
+    // Always taken: whoever sends it wants the program gone, and may well
+    // follow an ignored one with SIGKILL, which loses held settings.
+    {SIGTERM, false, false},
+    // A shell script starts its background jobs with this one ignored.
+    {SIGINT, true, false},
+    // nohup starts the program with this one ignored.
+    {SIGHUP, true, false},
+};
 
 // [0] is written by the handler, [1] read by the event loop.
 int s_pair[2] = {-1, -1};
@@ -27,6 +44,16 @@
     // and one byte already waiting quits all the same.
     [[maybe_unused]] const ssize_t written = ::write(s_pair[0], &number, 1);
     errno = savedErrno;
+}
+
+// Only asks, and installs nothing: an ignored signal must not meet the
+// handler even for a moment.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -50,16 +77,25 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signalNumber : Handled)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal &handled : s_handled) {
+        // Whoever started the program wants it to outlive this signal.
+        if (handled.staysIgnored && isIgnored(handled.number))
+            continue;
+        handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (int signalNumber : Handled)
-        ::signal(signalNumber, SIG_DFL);
+    // A signal left ignored at the start stays ignored.
+    for (HandledSignal &handled : s_handled) {
+        if (!handled.installed)
+            continue;
+        ::signal(handled.number, SIG_DFL);
+        handled.installed = false;
+    }
     delete m_notifier;
     ::close(s_pair[0]);
     ::close(s_pair[1]);
